The audio matrix tests repeat their own mechanics. The start-and-time-out sequence for an unconfirmed command is written out twice, the driver's route table is read through a bare offset in two tests, and the confirmed commands each need a separate settling call that is easy to forget. Each of these should be stated once, with every existing check kept, so that the tests read as switcher behaviour.

The fixture has only one helper, `Command`, which starts a raw command and waits for it. The rest of the mechanics sits in the test bodies. `ConnectsAndDisconnectsAsTheSwitcherConfirms` calls `Settle()` after each of its three confirmed commands. `AnUnconfirmedCommandRepeatsUntilTheWaitEnds` builds the same `{1, 4, 6}` array twice and follows it both times with the same `scan_device_raw_command` assertion and the same `CallUntilTimeOut` expectation. Both tests also index `other_settings_2750` with `10 +` the output, and a reader has to work out that this is the route table.

`Settle()` belongs inside `Command`. A done message left in the queue can end the next wait at once, so any test that issues two commands in a row needs it, and leaving it to the caller makes it easy to omit. `Command` keeps the answer of `scan_device_wait`, settles, and then returns that answer. For `Command(handle, 1, 3, 5)` the result is still 0, and the queue is pumped at the same point in the sequence as now, only before the comparison instead of after it. For `Command(handle, 1, 130, 5)` the raw command is refused with `SCAN_E_BAD_ARGUMENT`, so the early return is taken and nothing is settled, as today.

The unconfirmed sequence becomes `ExpectNoConfirmation`. I considered passing it the action, input and output as `Command` does, but then the array would be gone as soon as the helper returns, while the command is still repeating until `scan_device_stop`. The interface hands the caller's pointer to the driver untouched. The driver probably copies the bytes at once, but the test need not depend on that. So the test owns one array for its whole length and the helper takes it by reference. `AfterCommands(2)` must still be evaluated after the raw command has started, because it counts from the moment it is made, and the helper keeps that order.

The one trap is the `ASSERT_EQ` on the start. Inside a helper it leaves only the helper, so the test would go on to check the route table and stop a command that never started. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a refused start ends the test. The `SCOPED_TRACE` in the loop still labels failures raised inside the helper with the fault's number.

`RouteTable` holds the offset in one place: output 5 reads element 15 and expects 3 after the connect, and output 6 reads element 16 and expects 0 after each fault. That second check stays in the loop and does not move into `ExpectNoConfirmation`, because the case of the foreign answer address does not make it today and I want the set of checks unchanged. No new test is needed: the existing expectations, with the same values, pin the helpers down.

@@ -28,7 +28,21 @@
         std::uint8_t command[3] = {action, input, output};
         const std::uint32_t started = scan_device_raw_command(handle, command);
         if (started != 0) return started;
-        return scan_device_wait(handle);
+        const std::uint32_t answer = scan_device_wait(handle);
+        Settle();
+        return answer;
+    }
+    // The input the driver's route table holds for `output` (0: none).
+    int RouteTable(std::uint16_t handle, int output) {
+        return value_of(Status(handle).other_settings_2750[10 + output]);
+    }
+    // Starts `command`, which the switcher does not confirm, and expects the wait for it to end
+    // on its time-out, skipped to once two more messages have reached the switcher. The command
+    // still repeats afterwards, so its bytes stay the caller's.
+    void ExpectNoConfirmation(std::uint16_t handle, std::uint8_t (&command)[3]) {
+        ASSERT_EQ(scan_device_raw_command(handle, command), 0u);
+        EXPECT_EQ(CallUntilTimeOut([&] { return scan_device_wait(handle); }, AfterCommands(2)),
+                  std::uint32_t(SCAN_E_NOT_IDLE));
     }
 };
 
@@ -36,14 +50,11 @@
     const std::uint16_t handle = Open();
     ASSERT_EQ(handle, 1);
     EXPECT_EQ(Command(handle, 1, 3, 5), 0u);
-    Settle();
     EXPECT_EQ(radio_->Route(5), 3);
-    EXPECT_EQ(value_of(Status(handle).other_settings_2750[10 + 5]), 3) << "the driver's route table";
+    EXPECT_EQ(RouteTable(handle, 5), 3) << "the driver's route table";
     EXPECT_EQ(Command(handle, 2, 0, 5), 0u);
-    Settle();
     EXPECT_EQ(radio_->Route(5), 0);
     EXPECT_EQ(Command(handle, 3, 0, 5), 0u);
-    Settle();
     EXPECT_EQ(Command(handle, 1, 130, 5), std::uint32_t(SCAN_E_BAD_ARGUMENT));
     EXPECT_EQ(scan_close_device(handle), 0u);
 }
@@ -51,24 +62,19 @@
 TEST_F(AudioMatrix, AnUnconfirmedCommandRepeatsUntilTheWaitEnds) {
     const std::uint16_t handle = Open();
     ASSERT_EQ(handle, 1);
+    std::uint8_t command[3] = {1, 4, 6};
     for (RadioEmulator::Fault fault : kReplyFaults) {
         SCOPED_TRACE(int(fault));
         radio_->SetFault(fault);
-        std::uint8_t command[3] = {1, 4, 6};
-        ASSERT_EQ(scan_device_raw_command(handle, command), 0u);
-        EXPECT_EQ(CallUntilTimeOut([&] { return scan_device_wait(handle); }, AfterCommands(2)),
-                  std::uint32_t(SCAN_E_NOT_IDLE));
-        EXPECT_EQ(value_of(Status(handle).other_settings_2750[10 + 6]), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoConfirmation(handle, command));
+        EXPECT_EQ(RouteTable(handle, 6), 0);
         // The fault stays on past the stop: a repeat still on the line must not be answered
         // with the confirmation the next command waits for.
         EXPECT_EQ(scan_device_stop(handle), 0u);
     }
     radio_->SetAnswerAddress(2);
     radio_->SetFault(RadioEmulator::Fault::none);
-    std::uint8_t command[3] = {1, 4, 6};
-    ASSERT_EQ(scan_device_raw_command(handle, command), 0u);
-    EXPECT_EQ(CallUntilTimeOut([&] { return scan_device_wait(handle); }, AfterCommands(2)),
-              std::uint32_t(SCAN_E_NOT_IDLE));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoConfirmation(handle, command));
     EXPECT_EQ(scan_close_device(handle), 0u);
 }
 
